Ctrl+F5 reports whether the screenshot was saved, and under what path, on stderr alone, so a player who did not start the game from a terminal sees no answer at all. The outcome should also show in the window's title bar, after the normal title, and go away when the next key is pressed. The stderr messages keep their wording, and nothing is drawn on the game's screen.

The Ctrl+F5 branch of hostKey calls saveScreenshot and then prints one of two lines to stderr: the path on success, or the reason on failure. Nothing in that branch touches the window. A player who starts the game from a desktop menu cannot tell a saved file from a failed one, and does not learn which folder the picture went to. The information is already there in path and error, and it only needs a place where the player looks.

The title bar is the right place. WindowOptions already treats the title as where a replay announces itself, never on the game's screen. Drawing the message into the picture would break that rule. A message box would block the game's loop while its clock keeps running, which is worse than the present silence. I therefore put the outcome after options_.title, so that a replay's own title stays readable in front of it. The title bar is probably hidden in fullscreen, which is one reason to keep the stderr line as well.

The message also has to go away again. A timed expiry would need a stored deadline and another wake-up in the idle sleep, just for a caption. Clearing it at the next key press needs no new state, because SDL_GetWindowTitle tells what is showing. In keyPressed I restore the plain title just before hostKey runs. That position is after the early return for e.repeat, so holding F5 down does not wipe the message. A second Ctrl+F5 first restores the title and then sets the new outcome, so messages do not pile up. Since this check runs at every fresh key press, the helper compares the strings first and calls SDL_SetWindowTitle only on a difference. Ordinary typing then costs a string comparison and no request to the window system.

Take the title "Vardenquest" and a screenshot saved as /tmp/shot.png. At present stderr gets "vardenquest: screenshot saved as /tmp/shot.png" and the title does not change. With the new code stderr gets the same line, and the title becomes "Vardenquest - screenshot saved as /tmp/shot.png" until another key goes down, when it is "Vardenquest" again. If saving fails with the reason "disk full", stderr reads "vardenquest: screenshot not saved: disk full" as it does now, and the title ends in the same words after the dash. I build the text once and use it for both outputs, so they cannot drift apart.

A test should pin down the title after a success and after a failure, its return to options_.title on the next key, and its survival through repeat events of the held key. It should also check that both stderr lines are unchanged. One assumption still has to be checked: SdlWindow::open probably gives the window exactly options_.title. If it used something else, the first key press would replace that title.

@@ -34,6 +34,14 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the host has to tell the player goes in the title bar, after the window's
+// own title, never on the game's screen. An empty note brings the title back.
+void noteInTitle(SDL_Window* window, const std::string& title, const std::string& note) {
+    const std::string wanted = note.empty() ? title : title + " - " + note;
+    // Every key press comes here: the window system is asked only for a change.
+    if (wanted != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, wanted.c_str());
 }
 
 }  // namespace
@@ -197,10 +205,11 @@
     if (ctrl && key.scancode == SDL_SCANCODE_F5) {
         std::string error;
         const std::string path = saveScreenshot(*display_, shownBlinkOn_, error);
-        if (path.empty())
-            std::fprintf(stderr, "vardenquest: screenshot not saved: %s\n", error.c_str());
-        else
-            std::fprintf(stderr, "vardenquest: screenshot saved as %s\n", path.c_str());
+        const std::string note = path.empty() ? "screenshot not saved: " + error
+                                              : "screenshot saved as " + path;
+        std::fprintf(stderr, "vardenquest: %s\n", note.c_str());
+        // Without a terminal the title bar is the only place the player sees it.
+        noteInTitle(window_.sdlWindow(), options_.title, note);
         return true;
     }
     return false;
@@ -214,6 +223,8 @@
     }
     finishPendingKey();
     dropTyped_ = true;
+    // A note about the last screenshot has been up until this key.
+    noteInTitle(window_.sdlWindow(), options_.title, "");
     if (hostKey(e.keysym)) return;
 
     const SDL_Scancode code = e.keysym.scancode;
